Make the stack of open dialogs survive a stop and restart of the node they sit on. Today a dialog that leaves the stage loses its place, even when its parent is only stopped. After the restart, a dialog can rank above the one stacked on it, so outside the hub the back key picks the wrong dialog. The hub also loses track of the topmost dialog and the quit dialog it was showing. A restarted dialog should return to its old place and to its role in the hub. Ordinary opening and closing must behave as now.

The framework keeps the open dialogs in a plain vector of pointers. `onEnter` appends the dialog, `onExit` and the destructor erase it, and `keyBackClicked` lets only `open.back()` close itself when no hub exists. The order of the vector therefore is the order of the latest `onEnter` calls. That matches the visual stack only as long as no dialog enters the stage twice.

Entering twice is a case the class already expects. The comment on `m_bBuilt` says that a stopped and restarted parent must not load the content twice, so the content is protected, but the position in the stack is not. `onExit` cannot tell a stop from a close, and it treats both as a close.

The first consequence is a wrong order for nested dialogs. `engine::Layer::onEnter()` runs before `push_back(this)`, and a node's `onEnter` also enters its children. On a restart the nested dialog is therefore appended before the dialog that holds it. On a first opening this does not show, because the nested dialog is added only after its parent has entered.

Take an `EMODAL_SHOP` dialog with an `EMODAL_SHOP_BUY` dialog added to it, with no hub. After opening, the vector is shop, buy. The parent stops and both are erased. The parent restarts, the buy dialog is appended first and the shop second, so the vector is buy, shop. When the shop's `keyBackClicked` runs, the shop is `open.back()` and closes, taking the buy dialog with it. Under the new code both entries keep their places while they are off the stage, `top()` returns the buy dialog, and the shop's handler returns without doing anything.

Calling `push_back` before `Layer::onEnter()` would fix that one case and would be the smallest possible change. It is not enough for two dialogs with different parents. If the lower dialog's parent stops and restarts while the upper one stays on the stage, the lower dialog is appended last and outranks the upper one. A restarted dialog has to get its old place back, so the place must be remembered while the dialog is off the stage.

The second consequence concerns the hub. `onExit` always calls `hub->dialogClosed(this)`, so a dialog that is only stopped is reported as closed. Nothing in `onEnter` reports it back, because only `addModalDialog` calls `setModalDialog`. The hub's back key closes its topmost dialog and, with nothing open, opens the quit dialog. After a restart the player can therefore see a settings dialog and probably get a quit dialog on top of it when pressing back.

I put the bookkeeping into a small `DialogStack` class in the anonymous namespace, because the header stays as it is and no new member can be added to `CModalDialog`. Each entry holds the dialog, the parent it entered under, whether it is on the stage, and two flags for its role in the hub. `leave` only marks the entry as off the stage, and `top` skips such entries. The destructor removes the entry, so the stack never holds a pointer to a destroyed dialog.

`enter` treats a known dialog with the same parent as restarted and leaves its entry where it is. Any other dialog counts as newly opened and goes on top. For one that moved to another parent, the entries of the dialogs nested in it are dropped first, so that they follow it upwards when they enter. This works only if the outer dialog registers before its children, so the call now stands before `engine::Layer::onEnter()`. The stored parent is only compared and never dereferenced, since it may be gone by then.

A real close has to remain a close. `close()` now forgets the dialog and everything nested in it after removing it from its parent, so a dialog that someone retained and adds again goes on top, as it does today. Because the removal may drop the last reference, `close()` holds a `RefPtr` to itself until it is done. Code that calls `removeFromParent` directly and puts the same dialog back under the same parent gets the old place instead. I accept that, because `onExit` cannot distinguish it from a stop and `addModalDialog` always creates a fresh dialog.

The hub roles need to be read before `dialogClosed` runs, because that call makes the hub forget them. `leave` therefore takes the hub and comes first in `onExit`. When an outer dialog leaves, the hub's topmost dialog may be one nested in it, and `dialogClosed` for the outer dialog might already clear the pointer. For that reason `leave` marks both the outer dialog and the nested topmost one. The topmost pointer is looked up among the entries before its parents are walked, so a pointer that the stack does not know is never followed.

Restoring the role must not displace something newer. If a dialog is opened over the hub while the hub is stopped, `addModalDialog` has already made it the topmost, but it has not entered yet and has no entry. `rejoinHub` writes the restarted dialog only when the hub has no topmost dialog or has one that stands at or below it in the stack. With settings remembered and a new warning already set, the hub keeps the warning. With nothing set, it gets the settings dialog back. The quit dialog is restored only when the hub has none.

Both the opening code and the restart need to know whether a node lies in the hub. The loop in `addModalDialog` that walks up the parents does exactly what `isAncestorOf` offers, including the case where the parent is the hub itself. I move that question into `hubHolding` and use it in both places. The revive offer still returns before that point, so opening a dialog gives the hub the same topmost dialog as before.

One thing remains to be checked outside this code, namely how the keypad dispatcher orders its delegates after a restart. The rule here only decides which dialog may close when its `keyBackClicked` is called. If the dispatcher offers the key to a single delegate, its order after a restart has to agree with the stack as well. The exclusion of the pause, revive, loading and challenge result kinds stays ahead of the stack check.

Tests should stop and restart a parent holding a nested pair without a hub, call `keyBackClicked` on the outer dialog and expect both to stay, then call it on the inner one and expect only that one to close. A second case should use two parents and restart only the lower one. For the hub, a restart should leave `getModalDialog()` and `getQuitDialog()` as they were, and a dialog opened during the stop should remain the topmost. Finally, a retained dialog that is closed and added again should end up on top.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using engine::ui::TouchEventType;
 using engine::ui::Widget;
@@ -27,10 +28,108 @@
 
 namespace {
 
-// Open dialogs in the order they entered the stage; the last is the one the back key closes.
-std::vector<CModalDialog*>& openDialogs()
-{
-    static std::vector<CModalDialog*> dialogs;
+// The hub when `node` lies in it (or is it), else null.
+CMainMenuScene* hubHolding(const engine::Node* node)
+{
+    CMainMenuScene* hub = CGameManager::getInstance()->getMainMenuScene();
+    return hub && hub->isAncestorOf(node) ? hub : nullptr;
+}
+
+// The open dialogs in the order they were opened, lowest first. A dialog that is only stopped with
+// its parent keeps its place and its role in the hub until it enters the stage again.
+class DialogStack {
+public:
+    // `dialog` enters the stage: a restarted one is back in its place, any other goes on top.
+    // To be called before its children enter, so that a dialog stacked on it comes above it.
+    // `hub` is the hub holding the dialog, or null.
+    void enter(CModalDialog* dialog, CMainMenuScene* hub)
+    {
+        Entry* known = find(dialog);
+        if (known && known->parent == dialog->getParent()) {
+            known->onStage = true;
+            if (hub) rejoinHub(*known, *hub);
+            known->hubTopmost = false;
+            known->hubQuit = false;
+            return;
+        }
+        // Opened, or moved to another parent: the dialogs stacked on it follow it to the top.
+        forget(dialog);
+        Entry entry;
+        entry.dialog = dialog;
+        entry.parent = dialog->getParent();
+        m_entries.push_back(entry);
+    }
+
+    // `dialog` leaves the stage, closed or only stopped. To be called while `hub` (or null) still
+    // knows the dialog, so that its role there can be given back.
+    void leave(CModalDialog* dialog, CMainMenuScene* hub)
+    {
+        Entry* known = find(dialog);
+        if (!known) return;
+        known->onStage = false;
+        if (!hub) return;
+        if (hub->getQuitDialog() == dialog) known->hubQuit = true;
+        // The topmost may be stacked on this dialog. Both are marked now: the hub may let go of
+        // the upper one as soon as it hears that the lower one has left.
+        Entry* topmost = find(hub->getModalDialog());
+        if (topmost && dialog->isAncestorOf(topmost->dialog)) {
+            known->hubTopmost = true;
+            topmost->hubTopmost = true;
+        }
+    }
+
+    // Drops `dialog` and every dialog stacked on it: they are closed, not stopped.
+    void forget(const CModalDialog* dialog)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [dialog](const Entry& entry) { return dialog->isAncestorOf(entry.dialog); }),
+                        m_entries.end());
+    }
+
+    // The highest dialog on the stage, the one the back key closes; null when there is none.
+    CModalDialog* top() const
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            if (it->onStage) return it->dialog;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        CModalDialog* dialog = nullptr;
+        // The parent it entered under. Only compared: it may be gone when the dialog enters again.
+        const engine::Node* parent = nullptr;
+        bool onStage = true;
+        // What the hub knew the dialog as when it left the stage.
+        bool hubTopmost = false;
+        bool hubQuit = false;
+    };
+
+    Entry* find(const CModalDialog* dialog)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.dialog == dialog) return &entry;
+        return nullptr;
+    }
+
+    // Gives a restarted dialog its role in the hub back.
+    void rejoinHub(const Entry& entry, CMainMenuScene& hub)
+    {
+        if (entry.hubQuit && !hub.getQuitDialog()) hub.setQuitDialog(entry.dialog);
+        if (!entry.hubTopmost) return;
+        // A dialog opened while this one was stopped is newer and stays the topmost; it has no
+        // entry yet when it has not been on the stage.
+        CModalDialog* current = hub.getModalDialog();
+        const Entry* other = find(current);
+        if (!current || (other && other <= &entry)) hub.setModalDialog(entry.dialog);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+DialogStack& openDialogs()
+{
+    static DialogStack dialogs;
     return dialogs;
 }
 
@@ -67,20 +166,13 @@
         return dialog;
     }
     // Over the hub the newest dialog is the one the back key closes first.
-    if (CMainMenuScene* hub = CGameManager::getInstance()->getMainMenuScene()) {
-        for (engine::Node* n = parent; n; n = n->getParent())
-            if (n == hub) {
-                hub->setModalDialog(dialog);
-                break;
-            }
-    }
+    if (CMainMenuScene* hub = hubHolding(parent)) hub->setModalDialog(dialog);
     return dialog;
 }
 
 CModalDialog::~CModalDialog()
 {
-    auto& open = openDialogs();
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    openDialogs().forget(this);
 }
 
 bool CModalDialog::init()
@@ -101,8 +193,9 @@
     setTouchPriority(0);
     setSwallowsTouches(true);
     setTouchEnabled(true);
+    // Before the children enter: a dialog stacked on this one belongs above it.
+    openDialogs().enter(this, hubHolding(this));
     engine::Layer::onEnter();
-    openDialogs().push_back(this);
     // Built once: a stopped and restarted parent must not load the content twice.
     if (!m_bBuilt) {
         m_bBuilt = true;
@@ -112,10 +205,11 @@
 
 void CModalDialog::onExit()
 {
-    auto& open = openDialogs();
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    CMainMenuScene* hub = CGameManager::getInstance()->getMainMenuScene();
+    // Before the hub lets go of it: a dialog that is only stopped gets its role back on entering.
+    openDialogs().leave(this, hub);
     // A closed dialog never stays the hub's topmost, however it was closed.
-    if (CMainMenuScene* hub = CGameManager::getInstance()->getMainMenuScene()) hub->dialogClosed(this);
+    if (hub) hub->dialogClosed(this);
     engine::Layer::onExit();
 }
 
@@ -131,8 +225,7 @@
         modelType == EMODAL_TIAOZHAN_RESULT)
         return;
     if (CGameManager::getInstance()->getMainMenuScene()) return;
-    auto& open = openDialogs();
-    if (open.empty() || open.back() != this) return;
+    if (openDialogs().top() != this) return;
     close();
 }
 
@@ -155,7 +248,12 @@
 
 void CModalDialog::close()
 {
-    if (getParent()) removeFromParentAndCleanup(true);
+    if (!getParent()) return;
+    // The parent may hold the last reference.
+    engine::RefPtr<CModalDialog> self(this);
+    removeFromParentAndCleanup(true);
+    // Closed, not stopped: added again, it is a newly opened dialog and goes on top.
+    openDialogs().forget(this);
 }
 
 bool CModalDialog::__loadContent(const char* file)
